When a FadingGroup is disabled or deactivated mid-fade, its running fade lands on the target and its completion is called. If that completion starts another fade on the same group, the new fade stays unfinished: alpha holds the intermediate value, IsFading() stays true, and the second completion does not run until the group is enabled again. Follow-up fades should land during the same disabling, with their completions called, up to a fixed number. A chain that exceeds that number, such as an endless pulse, must not hang and should resume on enabling. A group that a completion reactivates should keep fading normally.

The weak spot is OnDisable. It checks fading_ once and calls Finish once. Finish sets alpha to targetAlpha_, clears fading_, takes the completion out of onComplete_ and calls it. The comment there already admits that the completion may start a new fade, and Finish is prepared for that, because the new fade's callback is not overwritten afterwards. OnDisable is not prepared for it: when Finish returns with fading_ true again, OnDisable simply ends.

At that point the new fade has nothing to drive it. A disabled component gets no frame calls, so Update no longer moves alpha. The header promises that a branch that goes away mid-fade lands on the target at once, and this promise holds for the first fade only. The fade started by the completion sits at its starting alpha until the group is enabled again, and its own completion waits just as long.

A concrete case shows it. A group at alpha 1 runs FadeOut over 1 second, and its completion calls FadeTo(0.6f, 0.5f) with a second completion. The group is disabled after 0.25 seconds. Under the present lines, alpha becomes 0, the first completion runs, and the second fade is recorded with fading_ true. OnDisable then returns, leaving alpha at 0, IsFading() true and the second completion uncalled. With the new lines, OnDisable sees the second fade and finishes it as well, so alpha ends at 0.6, IsFading() is false and both completions have run in order.

The obvious repair is to repeat Finish while fading_ is true, but an unbounded loop is dangerous. A pulse is naturally written as a fade out whose completion fades in, whose completion fades out again. Disabling such a group would then never return. I therefore keep the first Finish as it is and allow at most eight follow-up landings after it, which should be more than any deliberate chain needs.

What happens at the limit also matters. I could force the last fade onto its target and drop its completion, but that would silently end a pulse that today picks up again when the group is enabled. Leaving the last fade recorded keeps that resumption. The limit is even on purpose. For a pulse between 1 and 0 that is disabled on its way to 0, the first landing gives 0 and the eight follow-ups alternate 1, 0, 1, 0, 1, 0, 1, 0. Alpha rests at 0 with a fade towards 1 pending, which is exactly the state a single Finish leaves today. The difference a caller can notice is that the completions run nine times during the disabling instead of once.

The second trap is a completion that brings the group back. If it reactivates the object and starts a fade in, that fade belongs to a running group and must play over its duration. A loop that only looks at fading_ would snap it to the target. So each follow-up landing also requires that the group still gets no frames.

For that test I ask both isLive() and isActiveAndEnabled(), and treat the group as away when either says no. By its description, isLive() means that OnEnable has run and OnDisable has not, which leaves open what it answers while OnDisable is still running. The enabled and active flags have probably changed by then, but that order belongs to the scene code and still has to be checked for both SetEnabled(false) and deactivation. After a genuine reactivation both should be true, and the loop stops.

I considered putting the rule into FadeTo instead, so that any fade requested on a group without frames lands at once. That is a wider change than the problem needs. A caller may reasonably set up a fade before the object is shown and expect it to play on appearing, and UIWindow starts its fades through FadeIn and FadeOut, so its timing could be affected. FadeTo therefore keeps recording the fade as it does now, and a comment states that such a fade waits. Only fades left running by completions inside OnDisable are landed there.

StopFade needs no new logic. It clears fading_ and onComplete_, so a completion that calls it during the disabling leaves no running fade and the loop ends by itself. Zero-duration fades are also fine: FadeTo finishes them before it returns, so they do not count towards the limit. If such a fade's completion starts a longer one, fading_ is true again when control returns to OnDisable, and the longer fade is landed in turn.

Finish itself stays unchanged in behaviour, since moving the callback out before calling it is exactly what makes repeated calls safe. Its comment should say that fading_ may be true again on return, because OnDisable now depends on this. The comment at the top of the file should describe the landing of follow-ups too. No header change is needed, as the limit and the test for frames can live in the anonymous namespace.

Tests should pin down the two-step chain above, checking alpha 0.6, IsFading() false and one call of each completion. A pulse should return from disabling with alpha at 0 and a fade still pending, and go on after enabling. A completion that reactivates the object and fades in should leave that fade running instead of landed. A plain fade without a follow-up should still land once and call its completion once.

@@ -1,8 +1,9 @@
 /*
  * Runs one timed alpha fade per group and answers, for an object, what the groups on it and above
  * it add up to. FadeTo records start, target and duration, Update moves alpha between them, and
- * Finish lands on the target and calls the completion. The three static queries share one walk up
- * the parents.
+ * Finish lands on the target and calls the completion. OnDisable lands the running fade and, up to
+ * a limit, the fades that the completions start in turn, since no Update would move them. The
+ * three static queries share one walk up the parents.
  */
 #include "platform/ui/FadingGroup.h"
 
@@ -15,6 +16,19 @@
 namespace anvil {
 
 namespace {
+
+// How many fades started by completions OnDisable lands after the one that was running. A pulse,
+// whose completions start each other without end, has no last target, so the landing has to stop
+// somewhere. The number is even so that a pulse between two alphas rests where its running fade
+// was heading.
+constexpr int kMaxFollowUps = 8;
+
+// Whether `group` is without frame calls, so that a fade on it stands still. Asks for both
+// answers, because it is used while the group is on its way out; a group that a completion has
+// brought back gives yes to both.
+bool GetsNoFrames(const FadingGroup& group) {
+  return !group.isLive() || !group.isActiveAndEnabled();
+}
 
 // Walks the groups from `object` upward, stopping after a group that ignores its parents.
 template <class Visit>
@@ -38,6 +52,8 @@
   duration_ = std::max(duration, 0.0f);
   elapsed_ = 0.0f;
   onComplete_ = std::move(onComplete);
+  // On a group that gets no frames the fade waits here until the group is enabled; only those
+  // that completions start during OnDisable are landed there.
   fading_ = true;
   // A zero or negative duration completes inside this call, so the completion can run before
   // FadeTo returns.
@@ -53,6 +69,7 @@
 }
 
 void FadingGroup::StopFade() {
+  // Called by a completion during OnDisable, this also ends the landing there: no fade is left.
   fading_ = false;
   onComplete_ = nullptr;
 }
@@ -69,13 +86,23 @@
 }
 
 void FadingGroup::OnDisable() {
-  if (fading_) Finish();
+  if (!fading_) return;
+  Finish();
+  // The completion may have started another fade, which no Update would move from here on. Land
+  // that one too, and those its completion starts: a fade to 0 followed by one to 0.6 ends at 0.6.
+  // A completion may also have brought the group back; its new fade then runs as usual.
+  for (int landed = 0; landed < kMaxFollowUps; ++landed) {
+    if (!fading_ || !GetsNoFrames(*this)) return;
+    Finish();
+  }
+  // A fade still running after that many is left as it is and goes on when the group is enabled.
 }
 
 void FadingGroup::Finish() {
   alpha = targetAlpha_;
   fading_ = false;
-  // The completion may start a new fade; take it out first.
+  // The completion may start a new fade; take it out first. `fading_` can therefore be true again
+  // when this returns, which OnDisable relies on to find the follow-up.
   if (auto done = std::exchange(onComplete_, nullptr)) done();
 }
 
